Some tests in the office suite depend on how an earlier case ended. When an assertion stops the temporary-folder test half way, TMPDIR keeps pointing at a folder that is then deleted. The template test leaves its private cache folder in the process-wide options. The first failing KILL mode, or the first failed template repair, hides the results of those after it. Each KILL mode and each kind of template damage should be reported as its own test, and these settings should be put back however a test ends. Existing checks must stay; the split tests may be renamed.

The common cause is how a fatal assertion works in this test framework. ASSERT_EQ and its relatives return from the test function at the point of failure, so whatever stands further down is skipped. Several tests here keep something important further down: either the statement that restores a process-wide setting, or the next independent case. A single failure then damages or hides other results, and the reader of a failed run cannot tell which of them are real.

The temporary-folder test is the worst case. It sets TMPDIR to its scratch folder, runs an office inside a block with three ASSERTs, and restores TMPDIR after that block. Suppose TMPDIR was unset and the scratch folder is /tmp/vantodoc-temp-ab12cd. If setWriterText answers -1, the function returns at once, the ScratchFolder destructor deletes the folder, and TMPDIR still names it. The next call of std::filesystem::temp_directory_path throws, because the path is no longer a directory. Both testOfficeOptions and every new ScratchFolder make that call, so later tests fail for a reason that is not theirs.

With the restoring step in a destructor, the same -1 still fails the test, but leaving the block unsets TMPDIR again before the scratch folder goes. If TMPDIR held /var/tmp before, it holds /var/tmp afterwards. I keep the former value in a std::optional<std::string>, which separates an unset variable from an empty one without a second pointer kept only for a null test.

The same test has a second dependency: it starts an office without choosing any options. After an OfficeTest it inherits the test options, but run alone through a filter it gets the defaults, whose empty cacheFolder means the template folder in the user's own cache. A test should not reach into that, so it now sets the test options itself. The order matters here, because testOfficeOptions derives its cache folder from the temporary folder. If it were called after TMPDIR changes, the shared cache would land inside the very folder that must end up empty.

For the options I want one small guard, ScopedOptions, that puts a set of options in force and brings back the usual test options when it goes. Restoring whatever was found before is the obvious alternative. I prefer the test options, because in a filtered run the earlier value could be the defaults, and a later test that sets nothing would then use the user's cache. The guard takes its copy of the test options when it is constructed, so its destructor never has to ask for the temporary folder, which can throw.

The template test shows the options problem even when it succeeds. It points cacheFolder at its own scratch folder and never sets it back, so the options still name that folder after it has been removed. It also chains three separate questions: whether two racing starts both work, whether a half-made profile is rebuilt, and whether a profile without its user data is rebuilt although the mark is present. If INIT after the first damage answers something other than 0, the ASSERT ends the function and the second damage is never tried.

I turn these into three tests over one fixture, OfficeTemplate, which owns the cache folder, the options, the reaper and one instance. The racing test needs the cache empty, so the template cannot be made in SetUp. The two damage tests call makeTemplate, which starts one office on the empty cache, ends it, and requires both the ready mark and the user folder to be there. That precondition is useful by itself: a test that removes a mark or a folder proves little if the thing was missing from the start.

The member order of that fixture is deliberate. The instance is destroyed first and the reaper after it, then the options are put back, and the cache folder is removed last. An office that is still running when an assertion fails is therefore ended before the folder with its template disappears, and at no time do the options name a deleted cache.

The KILL test has the same chaining. Its loop runs over the modes 0, 1 and 2 and contains ASSERTs on newWriter, setWriterText and trace.running. If newWriter fails for mode 0, the test ends there and nothing is learned about modes 1 and 2. As a parameterised test over the same three values, that failure is reported for mode 0 alone, and the other two modes run with a fixture of their own.

The loop also starts the office again for the rounds after the first, so it quietly checks that an instance can start after modes 0 and 1. I must not lose that. The INIT that follows the end of the other instance stays in the test body, so it now runs once after each mode, mode 2 included. The extra INIT and the repeated reaper.watch at the head of the loop are no longer needed, since the fixture starts the office and registers it before the body runs.

I considered replacing the ASSERTs with EXPECTs and leaving the loops as they are. That would let the later rounds run, but from an unknown state: a trace made from an instance without a dispatcher has pid 0 and an empty pipe, and the checks on it would mean nothing. A separate test with a fresh fixture gives each case a known beginning. The price is more office starts, namely a foreign office and a second instance for every mode, and a first template start for every kind of damage.

The dead-office test keeps its loop, because its second office is meant to survive both signals. Only its handling of the options changes. It lowers callDeadline to 8 seconds and sets the usual options again near the end of the round, so a failed ASSERT in between leaves the short deadline in force. The guard sits in a std::optional, because the options have to come back before the last INIT of the round and not at its end. An explicit reset does that on the normal path, and the destructor covers the early returns.

Test names are the visible side effect. KillEndsOnlyItsOwnOffice becomes Mode/OfficeKill.EndsOnlyItsOwnOffice with the mode as its suffix, and the long template name becomes three shorter ones. Any script that filters on the old names would have to follow, and that still has to be checked. The framework registers parameterised tests after the plain ones, so the KILL tests move to the end of a full run, which is harmless once the settings no longer leak.

No new expectation about the library is needed. The checks after each KILL, after the racing starts and after each repair stay as they are, and the preconditions in makeTemplate follow from what the present test already relies on. What has to be confirmed is that each of the split tests passes when it is run alone, and that a failure forced inside the temporary-folder test leaves TMPDIR as it was. On a machine without a cached template, the temporary-folder test also makes the template while TMPDIR is changed. That office probably cleans up after itself as well, but this is worth one run with an empty cache.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -164,6 +165,66 @@
   }
 };
 
+// Puts process-wide options in force while it lives and the usual test options after that, also
+// when a failed ASSERT leaves the test half way.
+struct ScopedOptions {
+  // Taken at the start, so the destructor need not ask for the temporary folder, which can throw.
+  const OfficeOptions usual = testOfficeOptions();
+  explicit ScopedOptions(const OfficeOptions& options) { VantoOOClassType::SetOptions(options); }
+  ~ScopedOptions() { VantoOOClassType::SetOptions(usual); }
+  ScopedOptions(const ScopedOptions&) = delete;
+  ScopedOptions& operator=(const ScopedOptions&) = delete;
+};
+
+// An environment variable with another value while this lives.
+struct ScopedVariable {
+  const std::string name;
+  // Empty when the variable was not set, which is not the same as set to nothing.
+  std::optional<std::string> before;
+  ScopedVariable(const std::string& variable, const std::string& value) : name(variable) {
+    // A copy, because the setenv below may invalidate what getenv pointed to.
+    if (const char* was = std::getenv(name.c_str())) before = was;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before) setenv(name.c_str(), before->c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+};
+
+// The parameter is the mode of KILL.
+class OfficeKill : public OfficeTest, public ::testing::WithParamInterface<int> {};
+
+// A cache folder of the test's own, empty at first, so that a test can have the template profile
+// made there and damage it without touching the cache the other tests share.
+class OfficeTemplate : public ::testing::Test {
+ protected:
+  static OfficeOptions optionsFor(const fs::path& cacheFolder) {
+    OfficeOptions o = testOfficeOptions();
+    o.cacheFolder = cacheFolder.string();
+    return o;
+  }
+  // Leaves a complete template in the cache and no office running.
+  void makeTemplate() {
+    ASSERT_EQ(a.INIT(0), 0);
+    reaper.watch(a);
+    a.KILL(2);
+    ASSERT_TRUE(fs::exists(ready));
+    ASSERT_TRUE(fs::exists(profile / "user"));
+  }
+
+  // Destroyed from the last to the first: the office ends before the options change back, and the
+  // folder goes when no options name it any more.
+  ScratchFolder cache{"vantodoc-cache"};
+  ScopedOptions options{optionsFor(cache.path())};
+  fs::path profile = cache.path() / "office-profile";
+  fs::path ready = cache.path() / "office-profile.ready";
+  OfficeReaper reaper;
+  TestInstance a;
+};
+
 }  // namespace
 
 TEST(OfficeProcessNames, InstancePipeIsTheOfficesOwn) {
@@ -177,8 +238,9 @@
 }
 
 // Three offices run side by side: the fixture's, another instance's and one the library did not
-// start. Each mode of KILL must end the first and leave the other two running.
-TEST_F(OfficeTest, KillEndsOnlyItsOwnOffice) {
+// start. Each mode of KILL, a test of its own, must end the first and leave the other two running.
+INSTANTIATE_TEST_SUITE_P(Mode, OfficeKill, ::testing::Values(0, 1, 2), ::testing::PrintToStringParamName());
+TEST_P(OfficeKill, EndsOnlyItsOwnOffice) {
   ForeignOffice foreign;
   TestInstance other;
   // A value the assertion refuses, so a result that was never stored cannot pass for success.
@@ -190,30 +252,21 @@
   reaper.watch(other);
   OfficeTrace otherTrace(other);
 
-  for (uint8_t mode : {0, 1, 2}) {
-    // Mode 0 uses the office SetUp started; the later rounds need a new one, since the round
-    // before ended theirs.
-    if (mode > 0) {
-      ASSERT_EQ(office.INIT(0), 0);
-    }
-    // Every INIT gives an office with another process id. Entries of offices already ended do no
-    // harm, as the reaper signals only a process that still carries the pipe's name.
-    reaper.watch(office);
-    ASSERT_EQ(office.newWriter(), 0);
-    ASSERT_EQ(setWriterText(office, "Не сохранено"), 0);  // a modified document does not hold it
-    OfficeTrace trace(office);
-    ASSERT_TRUE(trace.running());
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(office.KILL(mode), 0) << int(mode);
-    std::printf("KILL(%d) took %lld ms\n", int(mode),
-                (long long)std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::steady_clock::now() - start)
-                    .count());
-    EXPECT_FALSE(trace.running()) << "mode " << int(mode);
-    EXPECT_FALSE(trace.leftovers()) << "mode " << int(mode);
-    EXPECT_TRUE(foreign.running()) << "mode " << int(mode);
-    EXPECT_TRUE(otherTrace.running()) << "mode " << int(mode);
-  }
+  const uint8_t mode = uint8_t(GetParam());
+  ASSERT_EQ(office.newWriter(), 0);
+  ASSERT_EQ(setWriterText(office, "Не сохранено"), 0);  // a modified document does not hold it
+  OfficeTrace trace(office);
+  ASSERT_TRUE(trace.running());
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(office.KILL(mode), 0);
+  std::printf("KILL(%d) took %lld ms\n", int(mode),
+              (long long)std::chrono::duration_cast<std::chrono::milliseconds>(
+                  std::chrono::steady_clock::now() - start)
+                  .count());
+  EXPECT_FALSE(trace.running());
+  EXPECT_FALSE(trace.leftovers());
+  EXPECT_TRUE(foreign.running());
+  EXPECT_TRUE(otherTrace.running());
   std::thread([&] { other.KILL(2); }).join();
   EXPECT_FALSE(otherTrace.running());
   EXPECT_TRUE(foreign.running());
@@ -240,14 +293,13 @@
 // killed, as the library ends it, it could not remove them from the
 // user's temporary folder (one folder left there for every office run).
 TEST(OfficeTemporaryFiles, AnEndedOfficeLeavesNothingInTheTemporaryFolder) {
+  // Made before TMPDIR changes: the test options name a cache under the temporary folder, which
+  // would otherwise come to lie in the folder that has to stay empty.
+  ScopedOptions options(testOfficeOptions());
   ScratchFolder temp("vantodoc-temp");
-  const char* was = std::getenv("TMPDIR");
-  // A copy, because the setenv below may invalidate what getenv pointed to. Afterwards `was` is
-  // only tested for null, which tells an unset variable from an empty one.
-  std::string kept = was ? was : "";
-  // Set before INIT, so that the office inherits it when it starts.
-  setenv("TMPDIR", temp.path().c_str(), 1);
   {
+    // Set before INIT, so that the office inherits it when it starts.
+    ScopedVariable variable("TMPDIR", temp.path().string());
     OfficeReaper reaper;
     TestInstance office;
     ASSERT_EQ(office.INIT(0), 0);
@@ -256,24 +308,15 @@
     ASSERT_EQ(setWriterText(office, "Временный"), 0);
     EXPECT_EQ(office.KILL(0), 0);
   }
-  if (was) setenv("TMPDIR", kept.c_str(), 1);
-  else unsetenv("TMPDIR");
   std::string left;
   // The names are gathered, not counted, so a failure shows what was left.
   for (const auto& e : fs::directory_iterator(temp.path())) left += e.path().filename().string() + " ";
   EXPECT_EQ(left, "");
 }
 
-// First two instances start at the same moment with no cached profile, so both need it made. Then
-// the cached profile is damaged in two ways, and each time the next INIT must repair it and give a
-// working office.
-TEST(OfficeTemplate, RacingStartsOnAnEmptyCacheBothWorkAndDamageIsRebuilt) {
-  ScratchFolder cache("vantodoc-cache");
-  OfficeOptions o = testOfficeOptions();
-  o.cacheFolder = cache.path().string();
-  VantoOOClassType::SetOptions(o);
-  OfficeReaper reaper;
-  TestInstance a, b;
+// Two instances start at the same moment with no cached profile, so both need it made.
+TEST_F(OfficeTemplate, RacingStartsOnAnEmptyCacheBothWork) {
+  TestInstance b;
   int16_t ra = -9, rb = -9;
   std::thread ta([&] { ra = a.INIT(0); }), tb([&] { rb = b.INIT(0); });
   ta.join();
@@ -286,11 +329,14 @@
   EXPECT_EQ(b.newWriter(), 0);
   a.KILL(2);
   b.KILL(2);
-
-  fs::path profile = cache.path() / "office-profile";
-  ASSERT_TRUE(fs::exists(cache.path() / "office-profile.ready"));
-  // Half made (no mark), then a mark over a profile that lost its user data.
-  fs::remove(cache.path() / "office-profile.ready");
+  EXPECT_TRUE(fs::exists(ready));
+}
+
+// A template that was being made when its maker ended: there is no mark, and a file is broken. The
+// next INIT must repair it and give a working office.
+TEST_F(OfficeTemplate, HalfMadeProfileIsRebuilt) {
+  ASSERT_NO_FATAL_FAILURE(makeTemplate());
+  fs::remove(ready);
   // The temporary stream is closed at the end of the statement, so the broken file is complete
   // before INIT looks at the profile.
   std::ofstream(profile / "user" / "registrymodifications.xcu") << "<broken";
@@ -298,10 +344,14 @@
   reaper.watch(a);
   EXPECT_EQ(a.newWriter(), 0);
   a.KILL(2);
-  EXPECT_TRUE(fs::exists(cache.path() / "office-profile.ready"));
+  EXPECT_TRUE(fs::exists(ready));
   EXPECT_FALSE(slurp(profile / "user" / "registrymodifications.xcu") == "<broken");
-
-  // This time the ready mark is still in place, so INIT must not go by the mark alone.
+}
+
+// The user data is lost while the ready mark is still in place, so INIT must not go by the mark
+// alone.
+TEST_F(OfficeTemplate, ReadyProfileWithoutUserDataIsRebuilt) {
+  ASSERT_NO_FATAL_FAILURE(makeTemplate());
   fs::remove_all(profile / "user");
   ASSERT_EQ(a.INIT(0), 0);
   reaper.watch(a);
@@ -347,7 +397,8 @@
   for (int signal : {SIGKILL, SIGSTOP}) {
     OfficeOptions o = testOfficeOptions();
     o.callDeadline = 8s;  // short, yet long enough for a loaded machine's INIT
-    VantoOOClassType::SetOptions(o);
+    // Optional, because the usual options must be back before the last INIT of the round.
+    std::optional<ScopedOptions> shortDeadline(std::in_place, o);
     ASSERT_EQ(office.KILL(2), 0);
     ASSERT_EQ(office.INIT(0), 0);
     reaper.watch(office);
@@ -388,7 +439,7 @@
     EXPECT_TRUE(otherTrace.running());
     EXPECT_EQ(office.KILL(2), 0);
     EXPECT_FALSE(trace.leftovers());
-    VantoOOClassType::SetOptions(testOfficeOptions());
+    shortDeadline.reset();
     ASSERT_EQ(office.INIT(0), 0);
     reaper.watch(office);
     EXPECT_EQ(office.newCalc(), 0);
